Removing a key from the LOCAL section reads the whole file, works out the new text and puts it over the old file. If another program or an editor saves the file in the meantime, that save is silently lost. RemoveLocalKey should look at the file again before replacing it and, if the contents differ from what it read, redo the removal on the current contents. If the file keeps changing, it should give up after a few tries with an error in Portuguese. A file that has vanished or become unreadable by then should raise the usual read error. ReplaceFileContents keeps overwriting unconditionally.

RemoveLocalKey does a read, a transformation and a write. It calls ReadWhole once, builds `kept` from that text and ends by passing `kept` to ReplaceFileContents. Nothing between the first call and the last asks whether the file still holds what was read. The final step is a rename over the target, so whatever the file contains at that moment is discarded, including a save that arrived after the read.

The rename gives a different guarantee. It ensures that a reader sees either the old file or the new one, but it says nothing about which old file is being replaced. The result of a removal depends on the text it started from, so the write is only right if that text is still current. That dependency is what the present code never states or checks.

The case is plausible in this program. RemoveApiKeyFromIni calls RemoveLocalKey on an INI file, and an INI file is something people edit by hand. Somebody who has it open in an editor can save at any time. The window is short, but it includes writing a whole temporary file, and the loss leaves no trace: the function returns normally and the user's change is gone.

Take a file holding `[LOCAL]`, `PORT=80` and `TOKEN=x`, each on its own line, and a removal of the key `TOKEN`. After the read, an editor saves the same file with `PORT=81`. Under the present lines, `kept` is built from the old text, so the file ends up with `[LOCAL]` and `PORT=80`, and the 81 is lost. Under the new lines, the second read finds `PORT=81`, which differs from the remembered text. The first attempt is abandoned, and the next one leaves `[LOCAL]` and `PORT=81`.

The second example is an editor that truncates the file before writing it again. If the first read falls in that gap, `contents` is empty and `kept` is empty too. Today that empty text is renamed over the file even if the editor has finished by then. With the check, the second read returns the finished text, which is not equal to the empty string, so the removal starts over from the real contents.

The check belongs as late as possible, directly before the rename. Checking in RemoveLocalKey before the write would be simpler, but it would leave the time spent on the temporary file unprotected. I therefore let the writing code take an optional pointer to the expected text and return a `bool`. The internal function is ReplaceWhenUnchanged, and ReplaceFileContents becomes a thin call to it with a null pointer, so its signature and its unconditional behaviour stay as they are.

ReplaceFileContents should not compare anything. Its caller hands over a complete text, as the call with `userPath`, `text` and mode 0600 does, and that text does not come from an earlier read inside this function. There is nothing to compare it with, and a refusal would be a new failure for callers who ask for a plain overwrite. Only the removal knows what it read, so only the removal supplies an expected text.

I compare contents rather than the size and modification time from `stat`. The first example shows why size is not enough: `PORT=80` and `PORT=81` are equally long, and two saves can fall within one tick of the file's time stamp. A settings file is small, so reading it a second time costs little. It also means ReadWhole can stay as it is, and a save that writes identical text is rightly treated as no change.

The second read goes through `path` and not through the resolved `target`. If the path is a link that has meanwhile been pointed at a file with other contents, reading `path` notices that, while reading the old target would not. The next attempt then resolves the link again inside ReplaceWhenUnchanged. In the usual case, where the path is no link or the link has not moved, both ways read the same file.

On a mismatch I retry instead of failing at once, because the removal can be recomputed from any current text without asking anyone. It must be bounded, though, since a program that rewrites the file constantly would otherwise keep the loop running. Five attempts in all, with a pause of 20 milliseconds before each one after the first, give a save under way time to finish. The uncontended case needs one attempt and never sleeps.

When all five attempts find a change, RemoveLocalKey throws `std::runtime_error` in Portuguese, with the path and the statement that another program altered the file. The function already promises that type and language, so callers need no new handler. At that point the file still holds the other writer's last text, with the key possibly still in it, and the exception tells the caller that the removal did not happen.

The second read can itself fail, for instance because the file was deleted. ReadWhole then throws its Portuguese read error, and ReplaceWhenUnchanged has to unlink the temporary before passing the exception on. The descriptor is already closed there, since `fd` is -1, so only the temporary file is left to clean up. This is a visible difference: today a file deleted in that interval is created again by the rename, whereas now the caller gets an error. Recreating something that somebody has just deleted seems the worse choice. The mismatch path unlinks the temporary too, so abandoned attempts do not leave files beside the target.

To repeat the computation without nesting the whole line loop in another loop, I turn the existing body into WithoutLocalKey, which takes the contents and returns `kept`. The rules for choosing lines do not change. RemoveLocalKey moves below the writing function, so no forward declaration is needed. A small window remains between the second read and the rename, because a plain rename cannot be made conditional on the contents of its target. Closing it would take a lock that every editor respects, which is unrealistic.

A test should first pin down the quiet case: one removal gives the same bytes as before and leaves no temporary file in the folder. For the contended case, a second thread can save a distinct value repeatedly while removals run. The test should accept either a normal return or the Portuguese error, and check afterwards that no temporary remains. It should not demand that every save survives, because of the window just described. ReplaceFileContents over an existing file with different contents should still succeed on the first call.

@@ -2,8 +2,9 @@
  * Reads the entries of an INI file's LOCAL section, removes one key from that section and replaces
  * whole files. Reading checks the line lengths first, then hands the text to inih, whose callback
  * fills the entries under upper-case names. Removal walks the raw lines itself, so the lines it
- * keeps stay byte for byte, and passes the result to ReplaceFileContents. That writes a temporary
- * file and renames it over the target, which stays untouched until then.
+ * keeps stay byte for byte. Removal and ReplaceFileContents share one way of writing: a temporary
+ * file is renamed over the target, which stays untouched until then. Before that rename, removal
+ * reads the file again and starts over when somebody else has changed it since the first reading.
  */
 #include "IniFile.h"
 
@@ -15,10 +16,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace QD {
 
@@ -30,6 +33,11 @@
     : std::runtime_error(message), FFault(fault), FPath(std::move(path)), FLine(line) {}
 
 namespace {
+
+// How many times in all a removal is tried while somebody else keeps changing the file, and how
+// long it waits before trying again, so that a save under way can finish.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
 
 std::string Reason(int error) { return std::system_category().message(error); }
 
@@ -109,8 +117,11 @@
   return entries;
 }
 
-void RemoveLocalKey(const std::string& path, std::string_view key) {
-  const std::string contents = ReadWhole(path, true);
+namespace {
+
+// The file's text without the lines of the LOCAL section that set `key`; the other lines stay byte
+// for byte.
+std::string WithoutLocalKey(const std::string& contents, std::string_view key) {
   std::string kept;
   bool local = false;
   for (std::size_t start = 0; start <= contents.size();) {
@@ -141,8 +152,10 @@
     }
     start = end + 1;
   }
-  ReplaceFileContents(path, kept);
-}
+  return kept;
+}
+
+}  // namespace
 
 // The result points into the caller's characters, so it must not outlive them.
 std::string_view TrimBlanks(std::string_view text) {
@@ -152,7 +165,13 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-void ReplaceFileContents(const std::string& path, std::string_view contents, int mode) {
+namespace {
+
+// Writes the contents to a temporary file and renames that over the target. With `expected` given,
+// the file is read once more before the rename: if it no longer holds that text, it stays as it is
+// and the result is false.
+bool ReplaceWhenUnchanged(const std::string& path, std::string_view contents, int mode,
+                          const std::string* expected) {
   namespace fs = std::filesystem;
   fs::path target(path);
   std::error_code ec;
@@ -198,7 +217,43 @@
   // twice.
   fd = -1;
   if (closed != 0) fail(errno);
+  if (expected != nullptr) {
+    // Compared by content, because a save of the same size can fall within one tick of the file's
+    // time stamp. The path is read, not the target, so that a link which now leads to other
+    // contents is noticed too.
+    bool unchanged = false;
+    try {
+      unchanged = ReadWhole(path, true) == *expected;
+    } catch (...) {
+      // The descriptor is closed already; only the temporary is left to undo.
+      unlink(temp.c_str());
+      throw;
+    }
+    if (!unchanged) {
+      unlink(temp.c_str());
+      return false;
+    }
+  }
   if (std::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+  return true;
+}
+
+}  // namespace
+
+void RemoveLocalKey(const std::string& path, std::string_view key) {
+  for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRemovalPause);
+    // Read afresh each time: the key has to go from what the other writer saved.
+    const std::string contents = ReadWhole(path, true);
+    if (ReplaceWhenUnchanged(path, WithoutLocalKey(contents, key), -1, &contents)) return;
+  }
+  throw std::runtime_error("Não foi possível gravar " + path +
+                           ": o arquivo foi alterado por outro programa durante a gravação");
+}
+
+void ReplaceFileContents(const std::string& path, std::string_view contents, int mode) {
+  // The caller's text does not come from a reading made here, so there is nothing to compare.
+  ReplaceWhenUnchanged(path, contents, mode, nullptr);
 }
 
 }  // namespace QD
